The two table-driven tests of writes and size changes in VolumeWriteTest make one change to each file. What happens when changes meet is barely checked: a file cut and then grown, a write past a new end, or a write that overlaps an earlier one. A mistake there puts old server bytes where zeros belong. Please cover such pairs of changes for in-place and whole uploads, both when the first change has already reached the server and when it has not. Also cover a write that spans a whole block between two partial ones. The expected content should be worked out in one place.

I start from what the two table tests do. The write test puts a file of 3 * kBs + 100 bytes on the server, makes one write, reads the file back, closes it and waits for the server to hold the result. The size test does the same with one setSize. Each iteration begins with a fresh server copy, so neither table has a change that lands on top of an earlier one.

That leaves out the harder half of the job. After a cut, the server still holds bytes that no longer belong to the file, and the drive has to remember that until the upload is done. If the file then grows, those bytes must read as zeros. A drive that only compares an offset with the size of the server's copy would fetch the old bytes instead, and none of the cases in the two tables would notice.

A concrete input shows it. Take the file of 12388 bytes, with kBs at 4096, cut it to kBs + 100, which is 4196, and then set its size to 3 * kBs, which is 12288. Bytes 4196 to 12287 must be zero, although the server's copy has pattern bytes at those offsets. The present size table has a cut inside a block and a growth, but on different files, so it only checks that a cut drops the tail and that growth past the server's end gives zeros.

The second example is a write beyond a new end. With the same cut to 4196 followed by 20 bytes at 2 * kBs + 10, the file must end at 8222 and hold zeros from 4196 up to 8202. The present write table does write past the server's copy, at 4 * kBs + 10, but the server never had bytes in that gap. In the new case it had, and an in-place upload must overwrite or cut them away.

The expected content also needs a better home. The write test resizes and replaces a string by hand, the size test builds a second pattern and resizes it, and the test that counts questions after an upload relies on a cut to 0 making its data the whole content. With pairs of changes, a third version of that arithmetic would be easy to get subtly wrong. So I want one small class, ModelFile, that holds the open handle and the expected string and applies each change to both.

ModelFile stays deliberately plain. Its write extends the string with zeros when the write ends past it and then replaces the range; its setSize is a resize with zeros. That is ordinary file semantics and knows nothing about blocks, fetches or uploads, so the model cannot share a mistake with the drive. Both return the volume's Status, so each test keeps its own assertion and its own trace text.

I considered a long random sequence checked against the same model. It would reach more combinations, but a failure would name only a step number and a seed, and the interesting pairs would turn up by luck. A named table says which pair broke, and it matches how the neighbouring tests are written. Seven pairs cover cuts inside a block, on a boundary and to nothing, each followed by growth or by a write, as well as overlapping writes, a cut through a write and a write over the old end of a grown file.

Each pair runs twice. In one run both changes are made before anything is handed to an upload, so the server's copy is still the original when the second change comes. In the other run the first change is flushed, the test waits until the server holds the intermediate content and the queue is idle, and only then makes the second change. The two runs probably exercise different bookkeeping: what the drive knows about the server's copy is stale in the first and renewed in the second.

I wait for idle after the server holds the intermediate content, because the bytes can be in place before the upload has finished its own work. Without that wait the second change might sometimes land during the tail of an upload, which is a different scenario with its own test just below. The flush itself keeps the handle open, so the second change goes through the same OpenFile as the first.

When to read back matters as well. Reading after each change would probably bring missing blocks into the cache and hide a mistake about a block that is absent. So the new test reads once, after the last change and before the close. After each change it only compares the size shown by getattr with the model's, which holds because a file with local changes shows its local size.

The size lookup moves into ModelFile too, as shownSize. The size test now asserts that getattr succeeds before comparing attr.size. shownSize returns UINT64_MAX when getattr fails, and that equals no size in these tables, so a failing lookup still fails the comparison. The other checks of the size test stay in their order: the fetch count, the shown size, the server's content, and then the content read through the handle.

The write table also lacks one shape: a write that covers a complete block between two partial ones. For kBs / 2 and 2 * kBs bytes, the write starts in the middle of block 0, covers block 1 and ends in the middle of block 2. Blocks 0 and 2 need the server's bytes around the write and block 1 does not, so I expect two reads. The neighbouring case across the boundary of blocks 0 and 1 also expects two, so the edges are evidently counted separately.

The test that counts kStat and kSetTimes calls already makes a cut followed by a write, so it moves to ModelFile as well. The order there is important: clearCalls comes after both changes and before the close, so that only the upload's own calls are counted. I keep that order, as well as the wait for idle before the content check. The model arrives at the same expected content, the pattern of kBs + 10 bytes, because the cut to 0 empties it first.

I cannot prove from these lines that the drive handles all the pairs, but each expectation is what any file system promises, and nothing depends on how many pieces or fetches a pair costs. That is why the new test has no call counts. A SCOPED_TRACE names the pair and says whether the first change was sent, so a failure points straight at the case. I include <vector> because the table holds its changes in one, and <utility> for the move in ModelFile's constructor.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/volume.h"
 #include "testing/eventually.h"
@@ -32,6 +34,43 @@
     return file;
   }
   test::VolumeHarness h;
+};
+
+// A file of the server opened on the drive, with the content it must have
+// after the changes made through it: each change goes to both.
+class ModelFile {
+ public:
+  ModelFile(Drive& d, std::string path, const std::string& original)
+      : d_(d), path_(std::move(path)), expected_(original) {
+    d_.h.server->putFile(path_, original);
+    file_ = d_.open(path_);
+  }
+  Status write(uint64_t offset, const std::string& data) {
+    if (offset + data.size() > expected_.size()) expected_.resize(offset + data.size(), '\0');
+    expected_.replace(offset, data.size(), data);
+    return d_.h.volume->write(file_, offset, data.data(), data.size());
+  }
+  Status setSize(uint64_t size) {
+    expected_.resize(size, '\0');
+    return d_.h.volume->setSize(file_, size);
+  }
+  Status flush() { return d_.h.volume->flush(file_); }
+  void close() { d_.h.volume->closeNow(file_); }
+
+  const std::string& expected() const { return expected_; }
+  // The size the drive shows for the path; UINT64_MAX when it shows none.
+  uint64_t shownSize() {
+    RemoteAttr attr;
+    return d_.h.volume->getattr(path_, attr).ok() ? attr.size : UINT64_MAX;
+  }
+  bool readsBack() { return d_.h.readAll(file_) == expected_; }
+  bool reachesServer() { return d_.h.serverHolds(path_, expected_); }
+
+ private:
+  Drive& d_;
+  std::string path_;
+  std::string expected_;
+  std::shared_ptr<OpenFile> file_;
 };
 
 // The parameter: the server writes at an offset (uploads in place) or not
@@ -52,6 +91,7 @@
   } cases[] = {
       {5, 10, 1},             // inside block 0
       {kBs - 1, 2, 2},        // the ends of blocks 0 and 1
+      {kBs / 2, 2 * kBs, 2},  // block 1 whole, between parts of blocks 0 and 2
       {2 * kBs, kBs, 0},      // one whole block
       {0, 10, 1},             // from a boundary into block 0: its rest stays the server's
       {4 * kBs + 10, 20, 0},  // past the server's copy
@@ -60,17 +100,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string path = "/w" + std::to_string(i);
-    d_.h.server->putFile(path, original);
-    std::shared_ptr<OpenFile> file = d_.open(path);
-    const std::string data = test::Pattern(c.length, static_cast<uint32_t>(i + 7));
-    ASSERT_TRUE(d_.h.volume->write(file, c.offset, data.data(), data.size()).ok());
+    ModelFile file(d_, path, original);
+    ASSERT_TRUE(file.write(c.offset, test::Pattern(c.length, static_cast<uint32_t>(i + 7))).ok());
     EXPECT_EQ(d_.h.server->countCalls(MemOp::kReadRange, path), c.fetches) << path;
-    std::string expected = original;
-    if (c.offset + c.length > expected.size()) expected.resize(c.offset + c.length, '\0');
-    expected.replace(c.offset, c.length, data);
-    EXPECT_TRUE(d_.h.readAll(file) == expected) << path;
-    d_.h.volume->closeNow(file);
-    EXPECT_TRUE(d_.h.serverHolds(path, expected)) << path;
+    EXPECT_TRUE(file.readsBack()) << path;
+    file.close();
+    EXPECT_TRUE(file.reachesServer()) << path;
   }
   EXPECT_EQ(d_.h.server->countCalls(GetParam() ? MemOp::kOpenWrite : MemOp::kWriteAt), 0);
 }
@@ -88,18 +123,58 @@
       {"/grow", kBs + 10, 3 * kBs, 0},
   };
   for (const Case& c : cases) {
-    d_.h.server->putFile(c.path, test::Pattern(c.serverSize));
-    std::shared_ptr<OpenFile> file = d_.open(c.path);
-    ASSERT_TRUE(d_.h.volume->setSize(file, c.newSize).ok()) << c.path;
+    ModelFile file(d_, c.path, test::Pattern(c.serverSize));
+    ASSERT_TRUE(file.setSize(c.newSize).ok()) << c.path;
     EXPECT_EQ(d_.h.server->countCalls(MemOp::kReadRange, c.path), c.fetches) << c.path;
-    RemoteAttr attr;
-    ASSERT_TRUE(d_.h.volume->getattr(c.path, attr).ok());
-    EXPECT_EQ(attr.size, c.newSize) << c.path;
-    d_.h.volume->closeNow(file);
-    std::string expected = test::Pattern(c.serverSize);
-    expected.resize(c.newSize, '\0');
-    EXPECT_TRUE(d_.h.serverHolds(c.path, expected)) << c.path;
-    EXPECT_TRUE(d_.h.readAll(file) == expected) << c.path;
+    EXPECT_EQ(file.shownSize(), c.newSize) << c.path;
+    file.close();
+    EXPECT_TRUE(file.reachesServer()) << c.path;
+    EXPECT_TRUE(file.readsBack()) << c.path;
+  }
+}
+
+// Changes that meet: what a cut dropped is zeros, not the server's bytes,
+// once the file grows again, and the later of two writes wins, whether or
+// not the server got the first change before the second was made.
+TEST_P(VolumeWriteTest, ChangesOnTopOfEachOtherReadBackAndGoUp) {
+  struct Change {
+    uint64_t at;      // where the write begins, or the new size
+    uint64_t length;  // of the write; 0: the size is set
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"cut inside a block, then grown", {{kBs + 100, 0}, {3 * kBs, 0}}},
+      {"cut on a boundary, then grown", {{kBs, 0}, {3 * kBs, 0}}},
+      {"cut, then written past the new end", {{kBs + 100, 0}, {2 * kBs + 10, 20}}},
+      {"cut to nothing, then written past its start", {{0, 0}, {kBs + 5, 10}}},
+      {"written, then cut through the write", {{kBs - 50, 2 * kBs}, {2 * kBs + 7, 0}}},
+      {"written twice over a block boundary", {{kBs - 50, 100}, {kBs - 10, 100}}},
+      {"grown, then written over the old end", {{5 * kBs, 0}, {3 * kBs + 50, 200}}},
+  };
+  const std::string original = test::Pattern(3 * kBs + 100);
+  int files = 0;
+  for (const Case& c : cases) {
+    for (bool sentBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sentBetween ? ", sent between" : ""));
+      ModelFile file(d_, "/m" + std::to_string(files++), original);
+      uint32_t seed = 7;
+      for (const Change& change : c.changes) {
+        const Status st = change.length == 0 ? file.setSize(change.at)
+                                             : file.write(change.at, test::Pattern(change.length, seed++));
+        ASSERT_TRUE(st.ok()) << st.toString();
+        EXPECT_EQ(file.shownSize(), file.expected().size());
+        if (!sentBetween) continue;
+        ASSERT_TRUE(file.flush().ok());
+        ASSERT_TRUE(file.reachesServer());
+        ASSERT_TRUE(d_.h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
+      }
+      // Read only now: an earlier read would fetch the blocks still absent.
+      EXPECT_TRUE(file.readsBack());
+      file.close();
+      EXPECT_TRUE(file.reachesServer());
+    }
   }
 }
 
@@ -372,15 +447,13 @@
   };
   for (const Case& c : cases) {
     Drive d(true);
-    d.h.server->putFile("/f", c.server);
-    std::shared_ptr<OpenFile> file = d.open("/f");
-    ASSERT_TRUE(d.h.volume->setSize(file, 0).ok());
-    const std::string data = test::Pattern(kBs + 10);
-    ASSERT_TRUE(d.h.volume->write(file, 0, data.data(), data.size()).ok());
+    ModelFile file(d, "/f", c.server);
+    ASSERT_TRUE(file.setSize(0).ok());
+    ASSERT_TRUE(file.write(0, test::Pattern(kBs + 10)).ok());
     d.h.server->clearCalls();
-    d.h.volume->closeNow(file);
+    file.close();
     ASSERT_TRUE(d.h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs)) << c.what;
-    EXPECT_TRUE(d.h.serverHolds("/f", data)) << c.what;
+    EXPECT_TRUE(file.reachesServer()) << c.what;
     EXPECT_EQ(d.h.server->countCalls(MemOp::kStat, "/f"), c.stats) << c.what;
     EXPECT_EQ(d.h.server->countCalls(MemOp::kSetTimes, "/f"), c.setTimes) << c.what;
   }
